The bench driver's --only option takes whole program names, so choosing a family such as "sliders 1", "sliders 10" and "sliders 100" means spelling out each one. Let NAME* in the list choose every program whose name begins with NAME, and say so in the usage text.

Today the filter puts commas around r.only and around each subject's name, then looks for the second string inside the first. That is a whole-name match and nothing more. With --only 'sliders *', a subject called "sliders 10" is searched for as ",sliders 10," in ",sliders *,", is not found and is dropped. If nothing else matches, kept stays empty and usage() is called. The programs with N sliders probably get one name per count, so a list that covers them has to repeat the same word and follow whatever counts the run uses.

I want a trailing * to mean "begins with", and a bare name to keep its present meaning. Making every entry a prefix would be shorter, but then "floor" would also pull in a program called "floor-grid", which changes what existing command lines run. Full wildcard patterns offer more than this need calls for. The test moves into a small function, chosen, because it now has two parts and the loop should stay readable.

I keep the comma search as the first part instead of comparing split entries, so a name that itself contains a comma still matches as it does now. Only if that search fails does the function split the list and look at entries ending in *. For the entry "sliders *", the eight characters "sliders " are compared with the start of the name: "sliders 10" is kept and "floor" is not. A name shorter than the prefix compares unequal, so it needs no separate length check. Empty entries are skipped before back() is called on them, and a lone * chooses every program.

The order of the subjects is unaffected, since the loop still walks them in turn, and a pattern that matches nothing still ends in usage() when kept is empty. A check should pin down that "floor" alone does not choose "floor-grid", that "floor*" chooses both, and that a plain name and a pattern work together in one list.

@@ -83,7 +83,8 @@
             "         [--sliders PATH --subwindows PATH [--sliders-counts N,N...]\n"
             "          [--plot FILE.dat]]\n"
             "         [--extra NAME=PATH]...  (another cube viewer, e.g. a patched build)\n"
-            "         [--only NAME,NAME...] [--pacing MS] [--counts-dir DIR]\n"
+            "         [--only NAME,NAME...]  (NAME*: every program whose name begins so)\n"
+            "         [--pacing MS] [--counts-dir DIR]\n"
             "         [--wrap 'COMMAND ARGS' --profile MOTIONS]\n"
             "         (profiling: one run each, LP_NUM_THREADS=0)\n"
             "       bench-driver --same-pixels CUBE-VIEWER OTHER-CUBE-VIEWER\n"
@@ -209,6 +210,21 @@
     return r;
 }
 
+// Whether the list of --only chooses the program called name: by its whole
+// name, or by an entry that ends in * and whose rest the name begins with.
+static bool chosen(const std::string &only, const std::string &name)
+{
+    if (("," + only + ",").find("," + name + ",") != std::string::npos)
+        return true;
+    std::istringstream list(only);
+    std::string entry;
+    while (std::getline(list, entry, ','))
+        if (!entry.empty() && entry.back() == '*' &&
+            name.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0)
+            return true;
+    return false;
+}
+
 // The programs to run, in the order of the tables.
 static std::vector<Subject> subjectsOf(const Request &r)
 {
@@ -258,7 +274,7 @@
         return subjects;
     std::vector<Subject> kept;
     for (const Subject &s : subjects)
-        if (("," + r.only + ",").find("," + s.name + ",") != std::string::npos)
+        if (chosen(r.only, s.name))
             kept.push_back(s);
     if (kept.empty())
         usage();
